The test of how the plain message handler and the one with a caller's pointer replace each other sends a single message per case, after the last installation. A case therefore passes even if an earlier handler in its sequence never took effect. It also leaves out some sequences: a handler installed again after the default was restored, a change from one pointer to another and back, and a null pointer given with a real handler. Check the receiver after every installation, and cover those sequences, so that a broken replacement is caught at the step where it happens.

UmTratadorSubstituiOOutro runs each case as a list of installations, and only when the list is finished does it call provoca_mensagem once and look at who received the text. The installations before the last one are performed but never observed. The test is meant to show that one handler replaces another, and that needs two facts: the first handler was receiving messages, and then it stopped. Today only the second fact is checked.

The case "contexto nulo" shows the gap best. It installs guarda_na_caixa with &caixa, then a null handler, and expects the message on standard error. The previous case ends with Define_Tratador_Mensagem(nullptr), so the default sink is already in place when this case begins. If the first installation did nothing at all, recebidas_simples and caixa.textos would still be empty, standard error would still hold the guard text, and the case would pass.

So I want one message after every installation, with every possible receiver checked each time. The header promises a single sink, where installing either kind of handler replaces the other. It follows that the receiver depends only on the most recent step, whatever came before it. That makes the separate Destino column redundant: each Instalacao value already determines where the next message goes. Keeping the column would mean a second list as long as the steps, which could disagree with them.

Without Destino, the expectation is a direct comparison. The list belonging to an installation holds the guard text when passo is that installation, and is empty otherwise. Standard error holds the text when passo is Simples_Nulo or Contexto_Nulo. For the last step of each existing case this gives the same receiver that the table names now, so no present check is lost, and the earlier steps gain the same checks.

The alternative would be to let the lists accumulate through a case and compare totals at the end. That catches a handler that never took effect, but the failure would not say at which step things went wrong, and the expected totals would have to be worked out for each case. Clearing every list before each step keeps the expectation to one text or none. A SCOPED_TRACE with the step number, nested inside the one with the case name, then points at the exact installation.

The clearing has to come before the installation rather than after it. If installing a handler ever caused a message to be delivered to one of the recording handlers, the text would stay in its list and the comparison would fail. The standard error capture still begins after the installation, as it does today, so what is captured comes only from provoca_mensagem.

The sequences need widening too. A change of pointer within the context kind deserves a case that returns to the first box, because a library that kept the first pointer, or refused to go back to it, would behave differently at a specific step. I add a second box, outra_caixa, and the order first box, other box, first box. I also add the plain handler followed by its own null, which is the one pairing of a handler and a null that the table lacks.

The null pointer is the most interesting addition. The header says the pointer is handed back untouched and that a null handler restores the default; it gives no special meaning to a null pointer that comes with a real handler. A library that decided which kind of handler is installed by looking at the pointer would get this wrong, and nothing in the table would reveal it. The installation Sem_Caixa passes guarda_na_caixa with nullptr, and expects the handler to be called with exactly that.

For this, guarda_na_caixa must cope with a null contexto, since at present it dereferences the pointer unconditionally. It now puts the text in recebidas_sem_caixa when there is no box. That global mirrors recebidas_simples, which exists for a similar reason: there is no pointer through which to reach a local variable. It also helps elsewhere, because a library that lost a caller's pointer and passed null would now produce a failed comparison instead of a crash. The fixture clears the new list in SetUp, so that one test's texts do not reach the next.

Take the steps Contexto and Contexto_Nulo with values. Under the present lines there is one observation, after the second step: caixa.textos is empty and standard error is the guard text followed by a newline. Under the new lines, after step 1 caixa.textos is {guarda} and standard error is "", and after step 2 caixa.textos is empty and standard error is the guard text with its newline. A first installation that did nothing now fails at "passo 1".

For Contexto, Sem_Caixa, Simples, Sem_Caixa, the guard text is expected in turn in caixa.textos, recebidas_sem_caixa, recebidas_simples and recebidas_sem_caixa again, with the other lists and standard error empty at each step. That order places the null pointer once after a real pointer and once after the plain handler. The sequence that starts with Contexto_Nulo alternates a null of one kind or the other with a handler, so that both kinds of handler are seen to work again after the default was restored. Every step also checks that mensagens is empty, because the first installation, null or not, already replaces the handler that captures messages for the fixture.

Windows needs some care. The default there is a blocking message box, so every sequence with a null handler has to stay inside the existing #ifndef _WIN32 block, including the two new ones. The pointer sequences are safe on both platforms, since a real handler is installed at each of their steps. The boxes are still local to each case, so the Define_Tratador_Mensagem(nullptr) at the end of a case stays necessary: without it, the library could hold a pointer to a box that no longer exists.

Finally, the guard text is written twice, once for guarda and once, split over two literals, in the standard error expectation. I keep a single UTF-8 constant, guarda_utf8, and derive guarda from it with cp. Both are defined in that order in the same source file, so the first is initialised before the second uses it. The expected bytes are the same on both sides, and a future change of wording touches one line.

@@ -10,8 +10,11 @@
   std::vector<std::string> textos;
 };
 
+// Texts that came with a null pointer, which leads to no box.
+std::vector<std::string> recebidas_sem_caixa;
 void FISCAREL_CALL guarda_na_caixa(const char *texto, void *contexto) {
-  static_cast<Caixa *>(contexto)->textos.emplace_back(texto);
+  auto *caixa = static_cast<Caixa *>(contexto);
+  (caixa ? caixa->textos : recebidas_sem_caixa).emplace_back(texto);
 }
 
 // The plain handler has no pointer of its own: it needs this one global.
@@ -21,13 +24,16 @@
 // A guard message: any call outside a run shows one.
 void provoca_mensagem() { Trata_SPED("|0000|x|"); }
 
-const std::string guarda =
-    cp("-0   Função Inicia_SPED não foi chamada antes de chamar uma função de registro");
+// Its text as the default writes it to standard error, and as a handler gets it.
+const std::string guarda_utf8 =
+    "-0   Função Inicia_SPED não foi chamada antes de chamar uma função de registro";
+const std::string guarda = cp(guarda_utf8);
 
 class TratadorContexto : public Execucao {
 protected:
   void SetUp() override {
     Execucao::SetUp();
+    recebidas_sem_caixa.clear();
     recebidas_simples.clear();
   }
   // No handler may outlive the test's variables it points to.
@@ -61,40 +67,52 @@
   EXPECT_EQ(versao, FISCAREL_VERSAO);
 }
 
-enum class Instalacao { Simples, Contexto, Simples_Nulo, Contexto_Nulo };
-enum class Destino { Simples, Contexto, Padrao };
+// What a step installs. There is one sink: whatever the steps before it did,
+// the next message goes where the last step says and nowhere else.
+enum class Instalacao { Simples, Contexto, Outra_Caixa, Sem_Caixa, Simples_Nulo, Contexto_Nulo };
 
 TEST_F(TratadorContexto, UmTratadorSubstituiOOutro) {
   const struct {
     const char *nome;
     std::vector<Instalacao> passos;
-    Destino destino;
   } casos[] = {
-      {"contexto depois do simples",
-       {Instalacao::Simples, Instalacao::Contexto},
-       Destino::Contexto},
-      {"simples depois do contexto", {Instalacao::Contexto, Instalacao::Simples}, Destino::Simples},
+      {"contexto depois do simples", {Instalacao::Simples, Instalacao::Contexto}},
+      {"simples depois do contexto", {Instalacao::Contexto, Instalacao::Simples}},
+      {"uma caixa, outra e a primeira de novo",
+       {Instalacao::Contexto, Instalacao::Outra_Caixa, Instalacao::Contexto}},
+      {"ponteiro nulo depois de cada tratador",
+       {Instalacao::Contexto, Instalacao::Sem_Caixa, Instalacao::Simples, Instalacao::Sem_Caixa}},
 #ifndef _WIN32 // the Windows default, a message box, is tested on its own
-      {"contexto nulo", {Instalacao::Contexto, Instalacao::Contexto_Nulo}, Destino::Padrao},
-      {"simples nulo depois do contexto",
-       {Instalacao::Contexto, Instalacao::Simples_Nulo},
-       Destino::Padrao},
-      {"contexto nulo depois do simples",
-       {Instalacao::Simples, Instalacao::Contexto_Nulo},
-       Destino::Padrao},
+      {"contexto nulo", {Instalacao::Contexto, Instalacao::Contexto_Nulo}},
+      {"simples nulo", {Instalacao::Simples, Instalacao::Simples_Nulo}},
+      {"simples nulo depois do contexto", {Instalacao::Contexto, Instalacao::Simples_Nulo}},
+      {"contexto nulo depois do simples", {Instalacao::Simples, Instalacao::Contexto_Nulo}},
+      {"um tratador depois de cada nulo",
+       {Instalacao::Contexto_Nulo, Instalacao::Contexto, Instalacao::Simples_Nulo,
+        Instalacao::Simples}},
 #endif
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Caixa caixa;
-    recebidas_simples.clear();
+    Caixa caixa, outra_caixa;
+    int numero = 0;
     for (const auto passo : caso.passos) {
+      SCOPED_TRACE("passo " + std::to_string(++numero));
+      for (auto *textos :
+           {&caixa.textos, &outra_caixa.textos, &recebidas_simples, &recebidas_sem_caixa})
+        textos->clear();
       switch (passo) {
       case Instalacao::Simples:
         Define_Tratador_Mensagem(guarda_simples);
         break;
       case Instalacao::Contexto:
         Define_Tratador_Mensagem_Contexto(guarda_na_caixa, &caixa);
+        break;
+      case Instalacao::Outra_Caixa:
+        Define_Tratador_Mensagem_Contexto(guarda_na_caixa, &outra_caixa);
+        break;
+      case Instalacao::Sem_Caixa:
+        Define_Tratador_Mensagem_Contexto(guarda_na_caixa, nullptr);
         break;
       case Instalacao::Simples_Nulo:
         Define_Tratador_Mensagem(nullptr);
@@ -103,20 +121,21 @@
         Define_Tratador_Mensagem_Contexto(nullptr, &caixa);
         break;
       }
+      testing::internal::CaptureStderr();
+      provoca_mensagem();
+      const auto saida_de_erro = testing::internal::GetCapturedStderr();
+      const auto esperadas = [&](Instalacao instalacao) {
+        return passo == instalacao ? std::vector<std::string>{guarda} : std::vector<std::string>{};
+      };
+      EXPECT_EQ(recebidas_simples, esperadas(Instalacao::Simples));
+      EXPECT_EQ(caixa.textos, esperadas(Instalacao::Contexto));
+      EXPECT_EQ(outra_caixa.textos, esperadas(Instalacao::Outra_Caixa));
+      EXPECT_EQ(recebidas_sem_caixa, esperadas(Instalacao::Sem_Caixa));
+      const bool padrao =
+          passo == Instalacao::Simples_Nulo || passo == Instalacao::Contexto_Nulo;
+      EXPECT_EQ(saida_de_erro, padrao ? guarda_utf8 + "\n" : "");
+      EXPECT_TRUE(mensagens.empty()); // the first step replaced the fixture's handler
     }
-    testing::internal::CaptureStderr();
-    provoca_mensagem();
-    const auto saida_de_erro = testing::internal::GetCapturedStderr();
-    const auto esperadas = [&](Destino destino) {
-      return caso.destino == destino ? std::vector<std::string>{guarda}
-                                     : std::vector<std::string>{};
-    };
-    EXPECT_EQ(recebidas_simples, esperadas(Destino::Simples));
-    EXPECT_EQ(caixa.textos, esperadas(Destino::Contexto));
-    EXPECT_EQ(saida_de_erro, caso.destino == Destino::Padrao
-                                 ? "-0   Função Inicia_SPED não foi chamada antes de chamar uma "
-                                   "função de registro\n"
-                                 : "");
     Define_Tratador_Mensagem(nullptr);
   }
 }
